When an exception reaches the entry point, its text goes to the host in a message field of limited size, and a text that is too long is cut at a fixed number of bytes. For UTF-8 text that is not plain ASCII, such as Japanese, the cut can fall inside a character, so the message ends in a broken sequence that the host may show as garbage or refuse. A message that is too long should end with its last whole character. Messages that fit, messages cut between characters and the returned error codes must stay as they are.

Both places that write an exception's text for the host use `std::snprintf` with `sizeof out->return_msg` as the limit. `writeMessage` does so for a text passed to it, and the `catch (long code)` branch does so for its "error code" line. The field is declared with `PF_MAX_EFFECT_MSG_LEN + 1` elements, so it holds 255 bytes and the terminator. `std::snprintf` counts bytes and knows nothing of characters, and both places ignore its return value, so nothing notices that a text was cut.

This matters because the texts are not all ASCII. The fallback message of the capture is itself Japanese, and each of its characters takes three bytes in UTF-8. That one is far too short to be cut, but an `AEException` carries the place in the source followed by a message, and each of those parts may run to 2047 bytes. A long path in front of a Japanese message is therefore enough to put byte 255 in the middle of a character.

Take a text of 253 ASCII bytes followed by 不, which is E4 B8 8D, and some more text. Today the field receives the 253 ASCII bytes, then E4 B8, then the terminator, so the message ends in two thirds of a character. With the new rule the scan starts at the last byte, B8, recognises it as a following byte, and reaches E4. That lead byte announces three bytes where only two are there, so the terminator goes to index 253 and the host gets the 253 ASCII bytes. If 252 ASCII bytes stand in front instead, all three bytes of 不 fit, and the message keeps its 255 bytes as it does now.

I keep `std::snprintf` as the writer and correct only the end of what it wrote. Its return value is the length that the whole text would have needed, so a value above `PF_MAX_EFFECT_MSG_LEN` says exactly when a cut happened. A text of exactly 255 bytes returns 255 and is left alone, and so is a negative return value, which reports a formatting error. Building the text in a `std::string` first and shortening it there would also work, but it would allocate memory while an exception is being handled, possibly one that was thrown because memory ran out. The C library's multibyte functions depend on the process locale, which belongs to the host, so I look at the bytes directly.

Looking at the end alone is sufficient. A UTF-8 character has at most three bytes after its first, so the scan steps back over at most three following bytes and then asks the byte before them how long its character is. A complete four-byte character passes this test, because its lead byte is found with three bytes behind it. If the byte found there starts no character, or its character is already complete, the length stays as it was. Stray bytes are thus not repaired, only an incomplete character at the end is removed.

The rule assumes that the texts are UTF-8. If some build sends another multibyte encoding, a byte at the cut could look like a UTF-8 lead byte, and the message would lose up to three bytes more than it does today. That is harmless for a text that is being cut anyway, but the execution character set of the Windows build still has to be checked.

The branch for a thrown `long` formats straight into the field and does not go through `writeMessage`. Its text is short, so it probably never reaches the limit, but it writes to the same field and should follow the same rule. It only has to hand on the value that `std::snprintf` returns. The codes that the capture returns do not change, which matters because tests compare them with values such as 513 and 516.

A test should throw a text whose three-byte character begins at index 253 and expect 253 bytes, then one whose character begins at index 254 and expect 254 bytes. A character that ends exactly at the limit should survive in a longer text, and a long ASCII text should still give 255 bytes. A four-byte character cut after its third byte covers the longest step back.

@@ -7,12 +7,40 @@
 #include "effect/share/AEUtil/AEException.h"
 #include "effect/share/AEUtil/SuiteHolder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
 using namespace kovalune;
+
+/// How many bytes the UTF-8 character has that starts with this byte; 0 for a byte that starts none.
+std::size_t characterSize(unsigned char first) {
+    if (first < 0xc2 || first > 0xf4) {
+        return first < 0x80 ? 1 : 0;
+    }
+    if (first < 0xe0) {
+        return 2;
+    }
+    return first < 0xf0 ? 3 : 4;
+}
+
+/// The length of a text of `length` bytes without the character that its end cuts in two. Where the end cuts
+/// none, also after bytes that start no character, it is `length` itself.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+    std::size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xc0) == 0x80) {
+        ++following;
+    }
+    if (following == length) {
+        return length;
+    }
+    const std::size_t start = length - 1 - following;
+    const bool cut = characterSize(static_cast<unsigned char>(text[start])) > following + 1;
+    return cut ? start : length;
+}
 
 PF_Err runCommand(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef* output,
                   void* extra) {
@@ -31,8 +59,16 @@
     return result;
 }
 
+/// Ends a message that was too long for its field with a whole character. `needed` is what snprintf returned.
+void dropCutCharacter(PF_OutData* out, int needed) {
+    if (needed > PF_MAX_EFFECT_MSG_LEN) {
+        out->return_msg[lengthOfWholeCharacters(out->return_msg, PF_MAX_EFFECT_MSG_LEN)] = '\0';
+    }
+}
+
 void writeMessage(PF_OutData* out, const char* text) {
-    std::snprintf(out->return_msg, sizeof out->return_msg, "%s", text);
+    const int needed = std::snprintf(out->return_msg, sizeof out->return_msg, "%s", text);
+    dropCutCharacter(out, needed);
 }
 
 /// The code of the exception in flight, whose message goes to the host.
@@ -47,8 +83,9 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (long code) {
         const auto err = static_cast<PF_Err>(code);
-        std::snprintf(out->return_msg, sizeof out->return_msg, "error code = %d\n%s", err,
-                      AEUtil::errorName(err));
+        const int needed = std::snprintf(out->return_msg, sizeof out->return_msg, "error code = %d\n%s", err,
+                                         AEUtil::errorName(err));
+        dropCutCharacter(out, needed);
         return err;
     } catch (...) {
         writeMessage(out, "不明なエラー");
